The settings tests only check one direction: they hand-write launcher.ini text and compare what readSettings makes of it. Nothing in them checks that the text the launcher's value helpers produce for a renderer, a screen mode or a number comes back as the same setting, nor that the defaults agree with the shared key table. A mismatch there would silently change a player's choice. Please have the tests cover that round trip for the renderers, both screen modes, several sizes and the integer limits, check the helpers directly, and keep the existing checks.

The fixture today has one way to produce a settings file, writeIni, which puts literal text into launcher.ini in the temporary folder. The table test writes each file, calls readSettings on a fresh Settings and compares the five fields with the expected ones. That pins down how a given text is read, but it says nothing about the text the program itself would choose for a given setting.

That second direction matters because the format has two users. settings.h declares one set of keys and fallbacks that the game's reader and the launcher's writer share, and it pairs rendererNamed with rendererValue and fullScreenValue with fullScreenText. If one half of a pair drifted from the other, the launcher would store a choice that the game reads as something else, and hand-written input text could still read exactly as expected.

The renderer is the field where such a drift would hurt most. The header says that any driver text other than the three exact names means the software renderer. So a writing helper that returned "OpenGL" instead of "opengl" would cause no error at all. The game would simply start with Renderer::software, and the player would have no hint why.

The natural check is a round trip: take a Settings value, turn it into file text with the writing helpers, read that text with readSettings and require the same five fields. I want the text built from settingsSection and the key constants rather than from new literals, because a literal would only repeat my own belief about the format. The existing literal files stay as they are, so the key spellings are still pinned independently.

For this I add a free function, textFor, which emits the section header and one line per key in the order the header gives for the launcher. It uses rendererValue, fullScreenText and intToString for the values. For a Settings with openGl, 800, 600, 32 and full set to false, the driver line comes from rendererValue(Renderer::openGl), the width line is width=800, and the last line carries whatever fullScreenText(false) returns.

The fixture gets a small member, writtenAndRead, because writing needs the fixture's folder. It calls writeIni with that text and returns what a fresh Settings receives. Starting from a fresh value is important: a Settings that already held the expected fields could hide a key that is never read. Field comparison goes into expectSame, so several tests can share it without repeating five expectations each.

I considered putting the launcher's own save routine under test instead. It probably lives on the launcher's side together with its window code, and these tests need nothing of that kind. The helpers are the shared part, so testing them with the reader covers the contract between both programs. It does not prove that the launcher lays out its file exactly as textFor does, and the comment on textFor should claim no more than the keys, their order and the values.

The table test can use the round trip at very little cost. Once the fields of a case are checked, the loop writes that same Settings back and reads it again. A driver text such as OpenGL reads as Renderer::software, so the second file names the software renderer and must read as software again. Today the loop stops after comparing s.full with c.full, so that second step is never exercised. The extra write does not disturb the following case, since writeIni opens the file afresh and replaces its contents.

The no-file test has a related gap. It expects a height of 768, 16 bits and full screen as literals, while the key constants hold the fallbacks as text, for example heightKey with "768". If the reader kept its own copy of a default, both could diverge unnoticed. Converting each fallback with the matching reading helper and comparing the result with s ties them together. The literal checks remain, because comparing against the constants alone would let a changed constant pass.

A new fixture test walks the three renderers, both screen modes and three sizes, which makes eighteen files. The full cross product is cheap, and it catches a field that reads properly only in one combination. Each file's text goes into SCOPED_TRACE, so a failure shows the exact contents that did not come back. The test also requires shownBoxes to be empty at the end, because reading a file that exists in a valid folder should report no path error.

A round trip has one blind spot: if both halves of a pair changed together, it would still pass, although files already saved by players would then read differently. That is why the renderer helpers also get a direct test against the literal names direct3d8, opengl and software in both directions. The same test requires an empty text, another case, a blank on either side and a shortened name to give Renderer::software, as the header's wording "exactly so" demands.

For the screen mode I check that each bool survives fullScreenText followed by fullScreenValue. I also check that "0" is a window and that "1", "7" and "-1" are full screen. I do not pin the literal that fullScreenText returns for true, because the header accepts any number but 0 there. The round trip is the property that players depend on, and an exact text would forbid a harmless change.

Numbers need their own attention at the limits, since width, height and bits are 32-bit values written with intToString. The conversion test reads short texts such as "1024x" and "+12", but it never feeds the output of one helper into the other. For INT_MIN the text is -2147483648, and stringToInt must return INT_MIN from it. The same holds for -1, 0, 1 and INT_MAX, and each value is streamed into the failure message.

All of this rests on behaviour that the headers already state, so the program itself needs no change and these tests should pass against it as it stands. No existing expectation is removed or loosened. The opening comment of the test source describes the table test as ending with the comparison of every field, so it also has to mention the second read and the direct checks of the value helpers.

@@ -3,7 +3,9 @@
  * settingsPath points and the decimal text helpers. Each test runs in a new TempWorkingFolder, and
  * errors that would show a box go through setSettingsErrorHandler into shownBoxes, so a test can
  * count and read them. The table test writes each file, reads it back into a fresh Settings and
- * compares every field.
+ * compares every field; the result is then written with the launcher's value helpers and must read
+ * back the same. The helpers that turn a renderer or a screen mode into text and back are also
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 // A global, since the error handler is a plain function pointer and cannot capture.
 std::vector<std::string> shownBoxes;
 void recordBox(const std::string& text) { shownBoxes.push_back(text); }
+
+// File text with every key, in the launcher's order, and the values the shared helpers give.
+std::string textFor(const Settings& s)
+{
+    const auto line = [](const SettingKey& key, const std::string& value) {
+        return std::string(key.name) + "=" + value + "\n";
+    };
+    return "[" + std::string(settingsSection) + "]\n" +
+           line(driverKey, rendererValue(s.renderer)) + line(widthKey, intToString(s.width)) +
+           line(heightKey, intToString(s.height)) + line(bitsKey, intToString(s.bits)) +
+           line(fullKey, fullScreenText(s.full));
+}
+
+void expectSame(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.renderer, expected.renderer);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.full, expected.full);
+}
 
 // Runs each test in a fresh temporary working directory.
 class SettingsTest : public ::testing::Test {
@@ -44,6 +67,14 @@
         folder.reset();
     }
     void writeIni(const std::string& text) { std::ofstream(dir + "/launcher.ini") << text; }
+    // Replaces the file with the text for these settings and reads it into a fresh Settings.
+    Settings writtenAndRead(const Settings& settings)
+    {
+        writeIni(textFor(settings));
+        Settings back;
+        readSettings(back);
+        return back;
+    }
 
     std::optional<TempWorkingFolder> folder;
     std::string dir;
@@ -59,6 +90,14 @@
     EXPECT_EQ(s.height, 768);
     EXPECT_EQ(s.bits, 16);
     EXPECT_TRUE(s.full);
+    // The key table shared with the launcher states the same defaults.
+    Settings fallbacks;
+    fallbacks.renderer = rendererNamed(driverKey.fallback);
+    fallbacks.width = stringToInt(widthKey.fallback);
+    fallbacks.height = stringToInt(heightKey.fallback);
+    fallbacks.bits = stringToInt(bitsKey.fallback);
+    fallbacks.full = fullScreenValue(fullKey.fallback);
+    expectSame(s, fallbacks);
     EXPECT_TRUE(shownBoxes.empty());
 }
 
@@ -104,6 +143,59 @@
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.bits, c.bits);
         EXPECT_EQ(s.full, c.full);
+        // Whatever was read, odd values included, survives being written and read again.
+        expectSame(writtenAndRead(s), s);
+    }
+}
+
+TEST_F(SettingsTest, WrittenSettingsReadBackUnchanged)
+{
+    const struct Mode {
+        int width, height, bits;
+    } modes[] = {{640, 480, 16}, {800, 600, 32}, {1920, 1080, 32}};
+    for (const Renderer renderer : {Renderer::direct3d8, Renderer::openGl, Renderer::software}) {
+        for (const bool full : {false, true}) {
+            for (const Mode& mode : modes) {
+                Settings chosen;
+                chosen.renderer = renderer;
+                chosen.width = mode.width;
+                chosen.height = mode.height;
+                chosen.bits = mode.bits;
+                chosen.full = full;
+                SCOPED_TRACE(textFor(chosen));
+                expectSame(writtenAndRead(chosen), chosen);
+            }
+        }
+    }
+    EXPECT_TRUE(shownBoxes.empty());
+}
+
+// The literal names are pinned too: files already saved hold them.
+TEST(SettingValues, RendererNamesBothWays)
+{
+    const struct Name {
+        Renderer renderer;
+        const char* value;
+    } names[] = {{Renderer::direct3d8, "direct3d8"},
+                 {Renderer::openGl, "opengl"},
+                 {Renderer::software, "software"}};
+    for (const Name& name : names) {
+        EXPECT_STREQ(rendererValue(name.renderer), name.value);
+        EXPECT_EQ(rendererNamed(name.value), name.renderer) << name.value;
+    }
+    // Anything but the exact name is the software renderer.
+    for (const char* other : {"", "OpenGL", " opengl", "opengl ", "direct3d"}) {
+        EXPECT_EQ(rendererNamed(other), Renderer::software) << '"' << other << '"';
+    }
+}
+
+TEST(SettingValues, ScreenModeBothWays)
+{
+    EXPECT_TRUE(fullScreenValue(fullScreenText(true)));
+    EXPECT_FALSE(fullScreenValue(fullScreenText(false)));
+    EXPECT_FALSE(fullScreenValue("0"));
+    for (const char* number : {"1", "7", "-1"}) {
+        EXPECT_TRUE(fullScreenValue(number)) << number;
     }
 }
 
@@ -144,6 +236,10 @@
     EXPECT_EQ(stringToInt("1024x"), 1024);
     EXPECT_EQ(stringToInt(" 768"), 768);
     EXPECT_EQ(stringToInt("+12"), 12);
+    // A number's own text reads back as that number, up to both limits.
+    for (const int value : {INT_MIN, -1, 0, 1, INT_MAX}) {
+        EXPECT_EQ(stringToInt(intToString(value)), value) << value;
+    }
     // The number is put in decimal between the prefix and the suffix.
     EXPECT_EQ(numberedName("media/la", 0, ".wav"), "media/la0.wav");
     EXPECT_EQ(numberedName("media/plat", 2, ".obj"), "media/plat2.obj");
